The power-on tests spell out the AC, PC, MA and MB comparison register by register wherever two machines are compared. The copies have drifted: the check on machines powered on without a seed looks at AC and MB, so a PC or MA that changed between starts would pass there. Each power-on comparison of registers should cover all four, stated once, and a failure should still point at the comparison that failed.

The register comparison is written out by hand in several tests. The first test loops over `b` and `c` with four `EXPECT_EQ` lines, then has four more against the draws of a `RandomSource`. The test that powers on `p` twice repeats the same four against `fresh`. The test that calls `PowerOn()` without a seed has just two of them, for AC and MB. Nothing there explains the omission, and `Processor` promises that all four registers come from the fixed seed at every call, so the shorter list is a gap that the duplication makes easy to miss.

I want one place that says which registers count and in what order. A small function that returns the four values as a `std::array<int, 4>` does this, because `EXPECT_EQ` can compare two arrays and print both. The alternative is a helper that holds the four expectations itself, but its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a returned array the assertion stays in the test. For the same reason I replace the loop over `b` and `c` with two plain assertions: today a failure in that loop does not say which of the two machines differs.

The comparison with the generator needs more care, since each call to `Next` moves it on. I fill an array in a loop, so the first draw lands in the first element and so on, and compare it with the registers of `a`. This depends on the function listing AC, PC, MA, MB in the order in which power-on draws them, so its comment has to state that. The present warning about keeping four checks in order then no longer fits, and a shorter comment takes its place.

Suppose two unseeded machines came up with equal AC, MA and MB, but PC were 12 in one and 40 in the other. The present test compares AC with AC and MB with MB, and passes. The new comparison sees arrays that differ in their second element and fails, printing both. If only MB differed, say 7 against 9, both forms fail; the new one shows all four values of each machine, and the reader finds MB as the last element. Losing the register's name in the failure text is a small cost, and the comment on the order makes up for it.

The memory comparisons stay as they are, because they depend on the seed and not on the fixed sequence. In the unseeded test I add none, since those memories come from the clock. `GetValue` is const and returns `std::int16_t`, so a const reference to the machine is enough and the conversion to `int` loses nothing. The one new dependency is the standard `<array>` header. The wider unseeded check should hold with the processor as it stands, given what `PowerOn` promises about its registers.

@@ -6,11 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "Machine.h"
 #include "processor/RandomSource.h"
 
 namespace torvex {
 namespace {
+
+// The registers power-on fills, in the order it draws them: AC, PC, MA, MB.
+std::array<int, 4> RegisterValues(const Processor& p) {
+    return {p.AC.GetValue(), p.PC.GetValue(), p.MA.GetValue(), p.MB.GetValue()};
+}
 
 TEST(PowerOn, RegistersAreTheSameAtEveryStartAndMemoryFollowsTheReseed) {
     Processor a, b, c;
@@ -18,23 +25,17 @@
     b.PowerOn(1);
     c.PowerOn(2);
     // c has another memory seed, yet its registers must match too.
-    for (Processor* p : {&b, &c}) {
-        EXPECT_EQ(p->AC.GetValue(), a.AC.GetValue());
-        EXPECT_EQ(p->PC.GetValue(), a.PC.GetValue());
-        EXPECT_EQ(p->MA.GetValue(), a.MA.GetValue());
-        EXPECT_EQ(p->MB.GetValue(), a.MB.GetValue());
-    }
+    EXPECT_EQ(RegisterValues(b), RegisterValues(a));
+    EXPECT_EQ(RegisterValues(c), RegisterValues(a));
     EXPECT_EQ(a.memory, b.memory);
     EXPECT_NE(a.memory, c.memory);
 
     // The four values come from the first four draws of the fixed seed, in this order.
     RandomSource r;
-    // Each call to Next moves the generator on, so these four checks must stay in the order AC,
-    // PC, MA, MB.
-    EXPECT_EQ(a.AC.GetValue(), ScaleToWord(r.Next()));
-    EXPECT_EQ(a.PC.GetValue(), ScaleToWord(r.Next()));
-    EXPECT_EQ(a.MA.GetValue(), ScaleToWord(r.Next()));
-    EXPECT_EQ(a.MB.GetValue(), ScaleToWord(r.Next()));
+    std::array<int, 4> drawn{};
+    for (int& value : drawn)
+        value = ScaleToWord(r.Next());
+    EXPECT_EQ(RegisterValues(a), drawn);
 }
 
 TEST(PowerOn, FromTheClockTheRegistersStillRepeat) {
@@ -42,8 +43,7 @@
     Processor a, b;
     a.PowerOn();
     b.PowerOn();
-    EXPECT_EQ(a.AC.GetValue(), b.AC.GetValue());
-    EXPECT_EQ(a.MB.GetValue(), b.MB.GetValue());
+    EXPECT_EQ(RegisterValues(a), RegisterValues(b));
 }
 
 // A second power-on of the same machine (torvex-asm --fill random after a first file, say)
@@ -55,10 +55,7 @@
     p.PowerOn();
     p.PowerOn(5);
     fresh.PowerOn(5);
-    EXPECT_EQ(p.AC.GetValue(), fresh.AC.GetValue());
-    EXPECT_EQ(p.PC.GetValue(), fresh.PC.GetValue());
-    EXPECT_EQ(p.MA.GetValue(), fresh.MA.GetValue());
-    EXPECT_EQ(p.MB.GetValue(), fresh.MB.GetValue());
+    EXPECT_EQ(RegisterValues(p), RegisterValues(fresh));
     EXPECT_EQ(p.memory, fresh.memory);
 }
 
